The connection policy tests look at the slot directly, but never at the reader through which connecting gets its policy. They also cover a refresh whose settings are refused, yet not one whose settings are good and whose cache cannot be saved. In that case a user could be governed by a policy that was never stored. Please cover what a reader answers before a policy exists, after a load, after accepted, refused and unsaved refreshes, and when the data directory is unavailable. A failed save must leave the cached file and the policy in use as they were.

The policy has two homes, the encrypted cache file and the slot in memory, and `refresh_connection_policy` has to keep them in step. Its contract is to check the settings, write the cache and then install the policy, and a failure leaves both homes as they were. The existing refused-refresh test proves this for the first stage only: the refusal text is "默认连接模式无效", so that refresh stops before anything is written.

The second stage is the more delicate one. When the settings are valid and the write fails, an implementation that installs first and saves afterwards would still satisfy the refused-refresh test. The running process would then use the new policy, while the next start would load the old one. I want a case that tells these two orders apart, because the mistake is easy to make and shows itself only when the disk misbehaves.

The other gap is the reading side. The checks around these places call `current_connection_policy(slot_)`, or take the value that `load_connection_policy` or `fill_if_empty` returns. Connecting reads the policy through the `PolicyReader` interface, and `SlotPolicyReader` is the implementation for a given slot. It is a thin class, but it holds a reference to the slot, so the property worth pinning is that it answers the slot's present content rather than what was there when it was constructed.

I therefore construct one `SlotPolicyReader` in the fixture, right after `slot_`, and keep it for the whole test. The member order matters, since the reader must not outlive the slot, and members are destroyed in reverse order of declaration. A reader constructed freshly at each check would be simpler to place, but it would not show that a long-lived one follows later changes.

Two small helpers carry the checks. `expect_reads` compares the whole `Policy` with its defaulted `operator==`, and `expect_reads_nothing` expects the text "连接策略尚未加载，请稍后重试". Comparing the whole struct is stronger than looking at one member. The refused-refresh test now checks only `allow_tun` in the slot, so a change to `default_mode` there would pass unnoticed. With `expect_reads`, the same place requires the default policy with `allow_tun` set and nothing else different.

To make a save fail I use `set_atomic_write_hook_for_testing`. The private store runs that hook before each step of a write when the store has no hook of its own, and the steps are "create", "write", "sync" and "rename". The alternative is to change permissions on the data directory, but that depends on the user who runs the tests and cannot choose the step. The refresh probably goes through the program-wide store operation, which sets no hook of its own, so it should meet this one.

The hook is process-wide state, so it must not leak into another test. An `ASSERT_*` that fails returns from the test body at once, and a clearing call at the end of the body would then be skipped. The fixture's `TearDown` clears the hook whatever happens. The loop also clears it straight after each refresh, before the file is read back, so that the checks run under normal conditions.

The failed-save test starts with an empty slot and refuses the "rename" step. The refresh has to fail, no stored file may exist, and the reader must still say that no policy is loaded. This is the first contact with the operator on a machine whose disk refuses the file. I do not assert that the directory is empty, because the store also creates its key there on a first write, and that key may rightly remain.

Next the test saves a policy with `allow_tun` true and `default_mode` "rule", and then tries to replace it with `default_mode` "direct" once for each of the four steps. Take "sync" as an example. Under the contract the refresh fails, the cached bytes equal those read before, and the reader answers `allow_tun` true with mode "rule". If the policy were installed before saving, the reader would answer `allow_tun` false with mode "direct", and `expect_reads` would fail. The present tests have no check that notices this.

I leave the error text of a failed save out of the expectations. The header has a constant for this case, but whether every one of the four steps ends in exactly that text still has to be checked in the implementation. The purpose here is the state left behind, and that is promised plainly. After the loop, one refresh with the hook cleared must succeed and be read as "direct", which shows that the earlier failures have not spoiled later saves.

A second new test covers accepted refreshes in sequence. It takes a copy through the reader after a first refresh, with `allow_tun` true, and then refreshes to mode "direct". The reader must answer the second policy, in which `allow_tun` is back at its default of false, while the copy still holds the first. A fresh slot that loads from the same directory must get the second policy too, so memory and disk are compared after the replacement as well.

For loading, `kStoredPolicy` gets a counterpart, `stored_policy()`, which builds the same content as a `Policy`. The test that loads a cache with an unknown member now looks only at `rule_source` being "airport". Reading the whole policy back also pins `default_mode` "global", the two false permissions and `allow_tun` true. A field that is read from a member with a different value would show there.

The test about a fresher policy only calls `fill_if_empty` twice, so it never performs the load that its name speaks of. I put a valid cache holding `kStoredPolicy` on disk and call `load_connection_policy` while the slot is filled. Both the stored and the fresher policy have mode "global", so the mode alone would not tell them apart, but `rule_source` is "airport" in one and "client" in the other. The whole-struct comparison therefore decides it. Afterwards `replace` must win over the filled slot, in contrast with `fill_if_empty`.

The last place is the data directory that cannot be created because a plain file stands where its parent should be. Today that test checks the path function alone. A refresh with good settings must fail there too, and the reader must still have no policy. I also check the reader where no cache file exists at all. These are all test changes, and the only new include is `storage/atomic_file.h`, for the hook that the fixture now uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/atomic_file.h"
 #include "storage/private_store.h"
 #include "platform/fakes/paths_fake.h"
 #include "platform/fakes/temp_dir.h"
@@ -107,10 +108,43 @@
   static constexpr const char* kStoredPolicy =
       R"({"doh_url":"","allow_rule_source_change":false,"rule_source":"airport","default_mode":"global",)"
       R"("allow_mode_change":false,"allow_system_proxy":true,"allow_tun":true})";
+  // The same policy as a value.
+  static Policy stored_policy() {
+    Policy policy;
+    policy.allow_rule_source_change = false;
+    policy.rule_source = "airport";
+    policy.default_mode = "global";
+    policy.allow_mode_change = false;
+    policy.allow_tun = true;
+    return policy;
+  }
+
+  // The hook is process-wide: no test may leave it set.
+  void TearDown() override { let_writes_pass(); }
+  void let_writes_pass() { storage::set_atomic_write_hook_for_testing({}); }
+  void fail_writes_at(const std::string& step) {
+    storage::set_atomic_write_hook_for_testing([step](std::string_view at) -> base::Status {
+      if (at == step) return base::fail("step refused");
+      return {};
+    });
+  }
+
+  // What connecting is answered through a reader of the slot.
+  void expect_reads(const Policy& expected) {
+    auto seen = reader_.current();
+    ASSERT_TRUE(seen) << seen.error().text;
+    EXPECT_EQ(*seen, expected);
+  }
+  void expect_reads_nothing() {
+    auto seen = reader_.current();
+    ASSERT_FALSE(seen);
+    EXPECT_EQ(seen.error().text, "连接策略尚未加载，请稍后重试");
+  }
 
   platform::TempDir tmp_;
   platform::FakePaths paths_{tmp_.path()};
   PolicySlot slot_;
+  SlotPolicyReader reader_{slot_};
 };
 
 TEST_F(PolicyCacheTest, NoCacheFileLeavesTheSlotEmpty) {
@@ -120,6 +154,7 @@
   auto current = current_connection_policy(slot_);
   ASSERT_FALSE(current);
   EXPECT_EQ(current.error().text, "连接策略尚未加载，请稍后重试");
+  expect_reads_nothing();
 
   // A plain file of the name without its encrypted form is not a cache.
   std::ofstream(logical()) << cached(kStoredPolicy);
@@ -158,6 +193,57 @@
   EXPECT_EQ(refused.error().text, "默认连接模式无效");
   EXPECT_EQ(storage::read_private_cache(logical()), before);
   EXPECT_TRUE(current_connection_policy(slot_)->allow_tun);
+  Policy kept;
+  kept.allow_tun = true;
+  expect_reads(kept);
+}
+
+TEST_F(PolicyCacheTest, FailedSaveKeepsFileAndSlot) {
+  // Nothing saved yet: nothing is installed either.
+  fail_writes_at("rename");
+  EXPECT_FALSE(refresh_connection_policy(slot_, paths_, rules(), config({{"allow_tun", true}})));
+  let_writes_pass();
+  EXPECT_FALSE(fs::exists(storage::private_cache_stored_path(logical())));
+  expect_reads_nothing();
+
+  Policy saved;
+  saved.allow_tun = true;
+  ASSERT_TRUE(refresh_connection_policy(slot_, paths_, rules(), config({{"allow_tun", true}})));
+  auto before = storage::read_private_cache(logical());
+  ASSERT_TRUE(before);
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    fail_writes_at(step);
+    auto failed = refresh_connection_policy(slot_, paths_, rules(), config({{"default_mode", "direct"}}));
+    let_writes_pass();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(storage::read_private_cache(logical()), before);
+    expect_reads(saved);
+  }
+
+  // Once writes pass again, so does the refresh.
+  ASSERT_TRUE(refresh_connection_policy(slot_, paths_, rules(), config({{"default_mode", "direct"}})));
+  Policy direct;
+  direct.default_mode = "direct";
+  expect_reads(direct);
+}
+
+TEST_F(PolicyCacheTest, AReaderFollowsRefreshesWhileItsCopiesStay) {
+  Policy first;
+  first.allow_tun = true;
+  Policy second;
+  second.default_mode = "direct";
+  ASSERT_TRUE(refresh_connection_policy(slot_, paths_, rules(), config({{"allow_tun", true}})));
+  auto copy = reader_.current();
+  ASSERT_TRUE(copy) << copy.error().text;
+  ASSERT_TRUE(refresh_connection_policy(slot_, paths_, rules(), config({{"default_mode", "direct"}})));
+  expect_reads(second);
+  EXPECT_EQ(*copy, first);
+
+  PolicySlot other;
+  auto loaded = load_connection_policy(other, paths_, rules());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, second);
 }
 
 TEST_F(PolicyCacheTest, DamagedForeignOrTamperedCachesAreRefused) {
@@ -202,6 +288,7 @@
   auto loaded = load_connection_policy(slot_, paths_, rules());
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().text);
   EXPECT_EQ((*loaded)->rule_source, "airport");
+  expect_reads(stored_policy());
 
   // Bytes that do not decrypt.
   PolicySlot fresh;
@@ -216,6 +303,15 @@
   fresher.default_mode = "global";
   EXPECT_EQ(slot_.fill_if_empty(fresher), fresher);
   EXPECT_EQ(slot_.fill_if_empty(Policy{}), fresher);
+
+  // Nor does a valid cache on disk displace it; only a replacement does.
+  store(cached(kStoredPolicy));
+  auto loaded = load_connection_policy(slot_, paths_, rules());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, fresher);
+  expect_reads(fresher);
+  slot_.replace(stored_policy());
+  expect_reads(stored_policy());
 }
 
 TEST_F(PolicyCacheTest, UnavailableDataDirectory) {
@@ -224,6 +320,10 @@
   auto path = connection_policy_path(blocked, kApp);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().text, "连接策略目录不可用");
+
+  // Good settings that cannot be saved there are not installed.
+  EXPECT_FALSE(refresh_connection_policy(slot_, blocked, rules(), config({{"allow_tun", true}})));
+  expect_reads_nothing();
 }
 
 }  // namespace
